The JSON document test reads the rendered type library back and compares it with the description, going through the classes, the interfaces and their members. For these entries it does not compare the kind of a class, interface or member, the flags of an interface or member, or the accessors of a member. A renderer that labels a control as creatable, or loses a flag on one interface, can still pass. These values should be checked for every class, interface and member against the description, with a failure naming the entry, because readers of the document rely on them.

The loops in `TheDocumentCarriesTheDescription` pair the entries of the document with those of the description. For a class they compare the name, `progId` and `clsid`; for an interface, the name and then the number of members; for a member, the name, the `dispid` and the `vt` and name of its type. None of these comparisons touches `kind`, `flags` or `accessors`, although the JSON format defines all three and the description holds the data for them.

The gap matters because these fields are words that the renderer derives from enumerations and booleans. A wrong branch there produces a well-formed document with a plausible but false value. If a class has `ClassKind::kControl` and the document says "creatable", the present class checks all pass, since the name, `progId` and `clsid` are still right. With a comparison of `c["kind"]`, the expected word is "control", so the same document fails and the message carries the class name.

A few members may already be checked at fixed positions further on, probably the ones with unusual flags. I could add more checks of that sort, but each would cover a single entry and would depend on the order of the published tables. The loops already have the description entry and the document entry side by side, so comparing there covers every class, interface and member, including any that are published later.

To compare flags I need the expected words, and an interface and a member have different sets of them. Two overloads of `FlagWords` fit this: the one for `InterfaceDesc` gives "hidden", "dual" and "nonextensible", and the one for `MemberDesc` gives "hidden", "nonbrowsable" and "readonly", each word only when its boolean is set. Each overload builds the array in the order the format gives, because JSON arrays compare in sequence. An event interface that is hidden and non-extensible but not dual therefore expects exactly "hidden" followed by "nonextensible", and a stray "dual" fails the test.

For accessors, `AccessorWords` walks `member.accessors` and appends "call", "get", "put" or "putref". The description stores the functions in published order and the document is meant to keep that order, so I compare whole arrays instead of testing for membership. A property with `kPropertyGet` and `kPropertyPutRef` expects "get" then "putref". If the renderer wrote "put" in the second place, the present member checks in the loops would still pass, whereas the array comparison fails. An `InvokeKind` that the helper does not know adds no word, so it would show up as a length mismatch unless the document dropped it too.

An absent key needs some care. The format lets a member leave out `flags` when it has none, so indexing the constant document with that key would be wrong for an ordinary member. I read it through `value` with an empty array as the default, which equals the empty array that `FlagWords` returns. This also means that an explicit empty array is accepted, which is fine here because both forms say the same thing. `kind`, `accessors` and the flags of an interface are not optional in the format, so I index those directly.

The words are spelled out in the test, which repeats what the renderer knows. I think that is right: the words are part of the format that readers depend on, and a test that borrowed them from the renderer could not notice one being renamed. The kinds have only two values each, so a conditional expression at the point of comparison is enough and they need no helper.

The new checks add the entry's name to the failure message. Member names can recur between interfaces, so a member's message gives the interface name as well. The helpers use only `Json` and the description types that the test already works with, so no new include is needed. The existing comparisons stay as they are, and only the test gets stricter.

@@ -20,6 +20,37 @@
 // after it.
 bool HasLine(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The flags that are set, as the words the document writes for them. The order of the words is
+// part of the format, because arrays compare in sequence. The words are spelled out here so that
+// a renamed one fails the test.
+Json FlagWords(const InterfaceDesc& desc) {
+  Json words = Json::array();
+  if (desc.hidden) words.push_back("hidden");
+  if (desc.dual) words.push_back("dual");
+  if (desc.non_extensible) words.push_back("nonextensible");
+  return words;
+}
+
+Json FlagWords(const MemberDesc& member) {
+  Json words = Json::array();
+  if (member.hidden) words.push_back("hidden");
+  if (member.non_browsable) words.push_back("nonbrowsable");
+  if (member.read_only) words.push_back("readonly");
+  return words;
+}
+
+// The words for the functions a member is published as, in published order.
+Json AccessorWords(const MemberDesc& member) {
+  Json words = Json::array();
+  for (const InvokeKind kind : member.accessors) {
+    if (kind == InvokeKind::kFunction) words.push_back("call");
+    if (kind == InvokeKind::kPropertyGet) words.push_back("get");
+    if (kind == InvokeKind::kPropertyPut) words.push_back("put");
+    if (kind == InvokeKind::kPropertyPutRef) words.push_back("putref");
+  }
+  return words;
 }
 
 // Beyond a space and a leading digit, the table fixes three more rules: a leading underscore needs
@@ -104,6 +135,7 @@
     EXPECT_EQ(c["name"], want.name);
     EXPECT_EQ(c["progId"], want.prog_id);
     EXPECT_EQ(c["clsid"], platform::GuidToString(want.clsid));
+    EXPECT_EQ(c["kind"], want.kind == ClassKind::kControl ? "control" : "creatable") << want.name;
     // value() supplies a default for a missing key, so a class without one of these three passes
     // whether the key is left out or written as empty or zero.
     EXPECT_EQ(c.value("eventInterface", ""), want.event_interface);
@@ -116,12 +148,20 @@
     const Json& j = doc["interfaces"][i];
     const InterfaceDesc& want = lib.interfaces[i];
     EXPECT_EQ(j["name"], want.name);
+    EXPECT_EQ(j["kind"], want.kind == InterfaceKind::kDispatch ? "dispatch" : "events")
+        << want.name;
+    EXPECT_EQ(j["flags"], FlagWords(want)) << want.name;
     ASSERT_EQ(j["members"].size(), want.members.size()) << want.name;
     for (std::size_t k = 0; k < want.members.size(); ++k) {
       const Json& m = j["members"][k];
       const MemberDesc& w = want.members[k];
       EXPECT_EQ(m["name"], w.name);
       EXPECT_EQ(m["dispid"], w.dispid);
+      EXPECT_EQ(m["kind"], w.kind == MemberKind::kProperty ? "property" : "method")
+          << want.name << "." << w.name;
+      EXPECT_EQ(m["accessors"], AccessorWords(w)) << want.name << "." << w.name;
+      // A member without flags may leave the key out, which counts as an empty array.
+      EXPECT_EQ(m.value("flags", Json::array()), FlagWords(w)) << want.name << "." << w.name;
       EXPECT_EQ(m["type"]["vt"], static_cast<int>(w.type.var));
       EXPECT_EQ(m["type"].value("name", ""), w.type.name);
       // No help string: no key at all.
